The installer tests check an installation only in fragments. After an install they look at the registry and the copied program, but nothing pins down what the installer's status report says, or that the systemd unit appears and goes away again. Installing over a crashed service, or over a stopped one whose program is damaged, is not covered, and neither is removing a crashed service. Please make these tests check the whole installation after installing, after a stop or crash, and after removal, and add the missing repair and removal cases. Existing checks must stay in force.

The first test installs the service, reads its record from the registry and ends that part with `EXPECT_TRUE(registry.IsRunning(pelmio::kServiceName))`. After removal it checks four things: the service is not running, its record is gone, and neither the driver file nor the endpoint exists. That is a good base, but it looks at the installation only through the registry, the file system and a connection to the service. What the installer itself reports is not compared with any of them.

`PelmioInstaller` also offers `Status()`, which returns an `InstallationStatus` with the program path, the running process, the version, the endpoint and the unit path. Somebody who asks whether the driver is healthy depends on those fields. If the report said version 0 for a running service, or kept a unit path after removal, the assertions in these places would still pass.

The systemd unit has the same gap. The fixture points the unit folder at a temporary directory and provides `UnitFile()` and `UnitLink()`, and the installer's header says that naming such a folder makes it write the unit even where systemd is not running. So the unit can be checked safely here, without touching the machine's own units.

The other gap is in the states an installation can be in. The header promises that an install repairs a stopped service, a stale lock and an old program. The second-install test covers one such case, a program deleted while its service still runs. A service killed with `SIGKILL` is a different case, because it has no chance to clean up and leaves its lock file and its socket behind. Removal has the same problem, since a leftover lock or socket would keep the system directory from being empty.

I see three states worth describing once: installed and running, installed but not running, and not installed. Each becomes one helper that takes the installer, the registry and the expected unit file. The alternative is to repeat about eight assertions in every test, and then the copies drift apart; the present tests already check different subsets.

I considered turning `PelmioInstallerTest` into a class derived from `ServiceFixture`, so that the helpers could call `DriverFile()` and `UnitFile()` directly. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and another source file may use the same alias. I would have to check that first, so I keep the alias and write free functions. They get the paths from `pelmio::PathsUnder(registry.SystemDirectoryPath())`, while the unit file comes in as an argument because the fixture's accessor is protected.

A failed expectation inside a helper reports the helper's line, which says little when one test calls two of them. Each helper therefore takes a short stage text and passes it to `SCOPED_TRACE`. A failure then names the step, for example "after the crash" or "after the repair".

For the running state, the report must say installed, give the driver file and endpoint paths, and name the same process as `registry.RunningProcess`. It must also give `pelmio::kServiceVersion`, which is 0x0104, and the unit path. I also compare the copied program with its source byte for byte. That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print two whole binaries.

For the stopped or crashed state, the record and the unit must still be there, but the process must be empty and the version 0, because there is nobody to ask. I leave `endpointExists` out of this helper on purpose: a killed service leaves its socket, while one that ends on request probably removes it. The crash test checks the leftover socket itself.

Take a concrete crash. Suppose the service runs as process 4200 and is killed. The new test first confirms that the lock file and the endpoint still exist, and then expects an installed service with no process and version 0. After the second `InstallDriver` it expects version 0x0104 and a process other than 4200. The present second-install test never reaches this state, because its first process is still alive when the second install begins.

For the damaged program, I stop the service, unlink the driver file and write a new one that contains only "damaged". Unlinking first avoids writing into a file that might still be mapped by a process about to end. If an install restarted the service without copying, the start would fail on that text file. With the copy, the comparison with the program under `kAppDir` holds again.

Removal after a crash checks that the lock is gone and that the system directory no longer exists, as the test for a stopped service already does. I check the directory before asking for the status, so that the order cannot blur which call left something behind. The helper for the removed state then covers the record, the program, the endpoint and the unit.

`KillAndWait` is defined below the installer tests, directly before `Service`, so the new tests could not call it there. I move it unchanged to the helpers at the top, where the registry tests can still use it. It asserts fatally inside a void function, which ends only that function, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would let a test continue with a live service and produce misleading failures.

No existing check may get weaker. The four assertions at the end of the first test all reappear in the helper for the removed state, and so does the `registry.Find` check of the missing-driver test. The first test additionally checks the link that enables the unit, both after install and after removal. I make no assertion about the endpoint's mode or group, because those probably depend on whether the tests run as root.

@@ -21,6 +21,77 @@
 
 using PelmioInstallerTest = ServiceFixture;
 using ServiceRegistryTest = ServiceFixture;
+
+// The three states of an installation. Each check compares the installer's status report with the
+// registry and the files; `stage` names the step of the test in a failure message.
+
+// The service runs from an exact copy of the program, and its unit is in place.
+void ExpectInstalledAndRunning(const char* stage, const PelmioInstaller& installer,
+                               const ServiceRegistry& registry, const std::string& unitFile)
+{
+    SCOPED_TRACE(stage);
+    const pelmio::DriverPaths paths = pelmio::PathsUnder(registry.SystemDirectoryPath());
+    const InstallationStatus status = installer.Status();
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.programPath, paths.driverFile);
+    EXPECT_TRUE(status.process);
+    EXPECT_EQ(status.process, registry.RunningProcess(pelmio::kServiceName));
+    EXPECT_EQ(status.version, pelmio::kServiceVersion);
+    EXPECT_EQ(status.endpoint, paths.endpoint);
+    EXPECT_TRUE(status.endpointExists);
+    EXPECT_EQ(status.unitPath, unitFile);
+    EXPECT_TRUE(std::filesystem::exists(unitFile));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadFile(paths.driverFile) == ReadFile(kAppDir + pelmio::kFileName));
+}
+
+// Record and unit are there, but no process runs the service. Whether the endpoint socket is left
+// depends on how the service ended, so it is not checked here.
+void ExpectInstalledNotRunning(const char* stage, const PelmioInstaller& installer,
+                               const ServiceRegistry& registry, const std::string& unitFile)
+{
+    SCOPED_TRACE(stage);
+    const InstallationStatus status = installer.Status();
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.programPath, pelmio::PathsUnder(registry.SystemDirectoryPath()).driverFile);
+    EXPECT_FALSE(status.process);
+    EXPECT_EQ(status.version, 0);
+    EXPECT_EQ(status.unitPath, unitFile);
+    EXPECT_TRUE(registry.Config(pelmio::kServiceName));
+    EXPECT_FALSE(registry.IsRunning(pelmio::kServiceName));
+}
+
+// Neither record, process, program, endpoint nor unit.
+void ExpectNotInstalled(const char* stage, const PelmioInstaller& installer,
+                        const ServiceRegistry& registry, const std::string& unitFile)
+{
+    SCOPED_TRACE(stage);
+    const pelmio::DriverPaths paths = pelmio::PathsUnder(registry.SystemDirectoryPath());
+    const InstallationStatus status = installer.Status();
+    EXPECT_FALSE(status.installed);
+    EXPECT_FALSE(status.process);
+    EXPECT_EQ(status.version, 0);
+    EXPECT_FALSE(status.endpointExists);
+    EXPECT_EQ(status.unitPath, "");
+    EXPECT_FALSE(registry.IsRunning(pelmio::kServiceName));
+    EXPECT_EQ(registry.Find(pelmio::kServiceName), SystemError::ServiceDoesNotExist);
+    EXPECT_FALSE(std::filesystem::exists(paths.driverFile));
+    EXPECT_FALSE(std::filesystem::exists(paths.endpoint));
+    EXPECT_FALSE(std::filesystem::exists(unitFile));
+}
+
+// Kills a process that is not our child and waits until it has ended.
+void KillAndWait(pid_t pid)
+{
+    // Same as PelminstTest's KillAndWait, but every step is asserted. poll with no timeout returns
+    // 1 once the process has ended.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(process, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    pollfd watch{process, POLLIN, 0};
+    ASSERT_EQ(::poll(&watch, 1, -1), 1);
+    ::close(process);
+}
 
 // The installer works in the fixture's temporary system directory and installs from kAppDir. On
 // failure LastError gives the code for the message.
@@ -41,6 +112,9 @@
     EXPECT_EQ(config->start, ServiceStart::Auto);
     EXPECT_EQ(config->errorControl, ServiceErrorControl::Normal);
     EXPECT_TRUE(registry.IsRunning(pelmio::kServiceName));
+    ExpectInstalledAndRunning("after the install", installer, registry, UnitFile());
+    // The link is what makes systemd start the unit at boot.
+    EXPECT_TRUE(Exists(UnitLink()));
 
     auto driver = pelmio::PelmioConnection::Connect(Endpoint());
     ASSERT_TRUE(driver);
@@ -51,10 +125,8 @@
     // Removal must stop the service, delete its record, the copied program and the endpoint
     // socket.
     ASSERT_TRUE(installer.RemoveDriver()) << SystemErrorText(installer.LastError());
-    EXPECT_FALSE(registry.IsRunning(pelmio::kServiceName));
-    EXPECT_EQ(registry.Find(pelmio::kServiceName), SystemError::ServiceDoesNotExist);
-    EXPECT_FALSE(Exists(DriverFile()));
-    EXPECT_FALSE(Exists(Endpoint()));
+    ExpectNotInstalled("after the removal", installer, registry, UnitFile());
+    EXPECT_FALSE(Exists(UnitLink()));
 }
 
 TEST_F(PelmioInstallerTest, MissingDriverFileFailsTheCopy)
@@ -65,7 +137,7 @@
     // nothing is registered.
     EXPECT_FALSE(installer.InstallDriver(empty.Path()));
     EXPECT_EQ(installer.LastError(), Code(SystemError::FileNotFound));
-    EXPECT_EQ(registry.Find(pelmio::kServiceName), SystemError::ServiceDoesNotExist);
+    ExpectNotInstalled("after the failed install", installer, registry, UnitFile());
 }
 
 TEST_F(PelmioInstallerTest, SecondInstallReplacesTheProgramAndRestartsTheService)
@@ -74,6 +146,7 @@
     ASSERT_TRUE(installer.InstallDriver(kAppDir));
     const auto firstProcess = registry.RunningProcess(pelmio::kServiceName);
     ASSERT_TRUE(firstProcess);
+    ExpectInstalledAndRunning("after the first install", installer, registry, UnitFile());
     ::unlink(DriverFile().c_str());
 
     // The installed program was deleted while its service still ran. A second install must copy it
@@ -83,9 +156,60 @@
     const auto secondProcess = registry.RunningProcess(pelmio::kServiceName);
     ASSERT_TRUE(secondProcess);
     EXPECT_NE(*secondProcess, *firstProcess);
+    ExpectInstalledAndRunning("after the second install", installer, registry, UnitFile());
     auto driver = pelmio::PelmioConnection::Connect(Endpoint());
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->DriverVersion(), pelmio::kServiceVersion);
+}
+
+TEST_F(PelmioInstallerTest, InstallRepairsACrashedService)
+{
+    PelmioInstaller installer(SystemPath());
+    ASSERT_TRUE(installer.InstallDriver(kAppDir)) << SystemErrorText(installer.LastError());
+    const auto crashed = registry.RunningProcess(pelmio::kServiceName);
+    ASSERT_TRUE(crashed);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(*crashed));
+
+    // A killed service cleans up nothing, so its lock file and endpoint socket are still there. It
+    // must be reported as installed but not running all the same.
+    EXPECT_TRUE(Exists(registry.LockPath(pelmio::kServiceName)));
+    EXPECT_TRUE(Exists(Endpoint()));
+    ExpectInstalledNotRunning("after the crash", installer, registry, UnitFile());
+
+    EXPECT_TRUE(installer.InstallDriver(kAppDir)) << SystemErrorText(installer.LastError());
+    ExpectInstalledAndRunning("after the repair", installer, registry, UnitFile());
+    EXPECT_NE(registry.RunningProcess(pelmio::kServiceName), crashed);
+}
+
+TEST_F(PelmioInstallerTest, InstallRepairsAStoppedServiceWithADamagedProgram)
+{
+    PelmioInstaller installer(SystemPath());
+    ASSERT_TRUE(installer.InstallDriver(kAppDir)) << SystemErrorText(installer.LastError());
+    ASSERT_EQ(registry.Stop(pelmio::kServiceName), SystemError::Success);
+    // Unlinked first, so the text goes into a new file and not into the program that just ran.
+    ::unlink(DriverFile().c_str());
+    WriteFile(DriverFile(), "damaged");
+    ASSERT_EQ(ReadFile(DriverFile()), "damaged");
+    ExpectInstalledNotRunning("after the damage", installer, registry, UnitFile());
+
+    // The text file could not be started, so the install has to copy the program again.
+    EXPECT_TRUE(installer.InstallDriver(kAppDir)) << SystemErrorText(installer.LastError());
+    ExpectInstalledAndRunning("after the repair", installer, registry, UnitFile());
+}
+
+TEST_F(PelmioInstallerTest, CrashedServiceIsRemovedWithItsLeftovers)
+{
+    PelmioInstaller installer(SystemPath());
+    ASSERT_TRUE(installer.InstallDriver(kAppDir)) << SystemErrorText(installer.LastError());
+    const auto crashed = registry.RunningProcess(pelmio::kServiceName);
+    ASSERT_TRUE(crashed);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(*crashed));
+
+    // The stale lock and socket must go too, or the system directory could not be removed.
+    EXPECT_TRUE(installer.RemoveDriver()) << SystemErrorText(installer.LastError());
+    EXPECT_FALSE(Exists(registry.LockPath(pelmio::kServiceName)));
+    EXPECT_FALSE(Exists(SystemPath()));
+    ExpectNotInstalled("after the removal", installer, registry, UnitFile());
 }
 
 TEST_F(PelmioInstallerTest, RemovingWhatWasNeverInstalledSucceedsAndLeavesFilesAlone)
@@ -105,6 +229,7 @@
     ASSERT_TRUE(installer.InstallDriver(kAppDir));
     // The service is stopped first, so removal finds a registered service that is not running.
     ASSERT_EQ(registry.Stop(pelmio::kServiceName), SystemError::Success);
+    ExpectInstalledNotRunning("after the stop", installer, registry, UnitFile());
 
     EXPECT_TRUE(installer.RemoveDriver()) << SystemErrorText(installer.LastError());
     EXPECT_EQ(registry.Find(pelmio::kServiceName), SystemError::ServiceDoesNotExist);
@@ -112,6 +237,7 @@
     EXPECT_FALSE(Exists(registry.LockPath(pelmio::kServiceName)));
     // The lock file and even the emptied system directory must be gone.
     EXPECT_FALSE(Exists(SystemPath()));  // no empty folder either
+    ExpectNotInstalled("after the removal", installer, registry, UnitFile());
 }
 
 TEST_F(PelmioInstallerTest, NoSystemDirectory)
@@ -135,19 +261,6 @@
     EXPECT_EQ(installer.LastError(), Code(SystemError::AccessDenied));
     EXPECT_FALSE(installer.RemoveDriver());
     EXPECT_EQ(installer.LastError(), Code(SystemError::AccessDenied));
-}
-
-// Kills a process that is not our child and waits until it has ended.
-void KillAndWait(pid_t pid)
-{
-    // Same as PelminstTest's KillAndWait, but every step is asserted. poll with no timeout returns
-    // 1 once the process has ended.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(process, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    pollfd watch{process, POLLIN, 0};
-    ASSERT_EQ(::poll(&watch, 1, -1), 1);
-    ::close(process);
 }
 
 // Fills in only the name, display name and program path, leaving the other fields of ServiceConfig
